A cloaked ship keeps the same half-transparent look from the start of the cloak until the update that ends it, so the player gets no sign that the cloak is running out. Once the cloak has used up its duration, the ship should grow steadily more opaque until the cloak ends. How long the cloak lasts and the ship's colour bits must stay as they are.

`StartCloak` sets the alpha byte to 127 once, and `UpdateEffects` does nothing to a running effect except stop it when its whole seconds exceed its duration. The look of a cloak therefore carries no information about its remaining time. That matters because a cloaked ship passes through walls and is invulnerable, so the end of the cloak is the moment a player most needs to anticipate.

The timing already offers a natural window for a warning. Because `wholeSeconds` must be strictly above `effect.duration`, an effect outlasts its duration until the next whole second. A 3.0 s cloak, the length `ProfShip` uses, ends at 4000 ms, so the stretch between 3000 and 4000 ms can show the fade. Starting the fade earlier would weaken the promised half-transparency inside the requested duration, and moving the end would change the rules of play. I leave both alone and raise the alpha only in that last stretch.

The fade belongs in `UpdateEffects`, which already has the common `now` and the effect's start. For a running cloak past its duration, the end is always `wholeSeconds + 1`, so I need neither a rounding function nor extra state. The alpha is computed from elapsed time rather than increased on each call, so it does not depend on the frame rate. It also stands still while game time is paused. The value 127 would now be needed in two places, so I give it a name that `StartCloak` and the fade share.

Take a ship coloured 0xFF3366AA that starts a 3.0 s cloak at game time 0. At 3500 ms, `wholeSeconds` is 3, which is not above 3.0, so the colour today is still 0x7F3366AA. With the fade, progress is 0.5 and the alpha is 127 + 64 = 191, which gives 0xBF3366AA. At 4000 ms the stop branch runs in both cases, and `StopCloak` sets alpha 255. A 2.5 s cloak has a shorter window, from 2500 to 3000 ms, and also reaches 191 halfway through it, at 2750 ms.

At exactly 3000 ms the 3.0 s cloak still has alpha 127, because the fade requires elapsed time strictly above the duration. That condition also keeps the divisor positive, since the end lies above the duration. Restarting a fading cloak puts the alpha back to 127 through `StartCloak`, and a stopped cloak is skipped by the `active` check. During the fade the alpha byte is rewritten on every update, so an alpha set from elsewhere in that window would be overridden; I still have to check that no game mode relies on doing so. Tests should pin the colour at 3000, 3500 and 4000 ms, the preserved colour bits, a restart during the fade, and that another running effect leaves the colour alone.

@@ -14,6 +14,19 @@
 
 // With now at 5500 and the stamp at 3000, this gives 2.5 s.
 float SecondsSince(std::int32_t stamp) { return static_cast<float>(Now() - stamp) / 1000.0f; }
+
+// Alpha of a cloaked ship, and the alpha its fade climbs toward while the cloak runs out.
+constexpr std::uint32_t kCloakAlpha = 127;
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// Alpha of a cloak that has used up its duration but not yet ended; all times in seconds since
+// its start, with duration < elapsed and duration < end. A 3 s cloak ends at 4 s, so at 3.5 s it
+// is halfway: 127 + 64 = 191.
+std::uint32_t CloakFadeAlpha(float elapsed, float duration, float end) {
+    const float progress = (elapsed - duration) / (end - duration);
+    const float range = static_cast<float>(kOpaqueAlpha - kCloakAlpha);
+    return kCloakAlpha + static_cast<std::uint32_t>(range * progress);
+}
 }  // namespace
 
 Ship::Ship() {
@@ -174,7 +187,7 @@
     cloakEndCheck_ = true;
     // Alpha is the top byte: the mask keeps the colour bits and sets alpha to 127, so 0xFF3366AA
     // becomes 0x7F3366AA.
-    SetColour((GetColour() & 0x00FFFFFFu) | (127u << 24));
+    SetColour((GetColour() & 0x00FFFFFFu) | (kCloakAlpha << 24));
 }
 
 void Ship::StopCloak() {
@@ -194,6 +207,18 @@
         const std::int32_t wholeSeconds = (now - effect.start) / 1000;
         // A 2.5 s effect at 2999 ms has 2 whole seconds, which is not above 2.5; at 3000 ms it has
         // 3, so it ends then. A 0 s effect lasts until 1000 ms.
-        if (static_cast<float>(wholeSeconds) > effect.duration) StopEffect(static_cast<StatusEffectKind>(k));
+        if (static_cast<float>(wholeSeconds) > effect.duration) {
+            StopEffect(static_cast<StatusEffectKind>(k));
+            continue;
+        }
+        if (k != STATUS_CLOAK) continue;
+        // Past its duration the cloak lasts on to the next whole second; the ship fades back in
+        // over that stretch, as a warning that the cloak is about to end.
+        const float elapsed = static_cast<float>(now - effect.start) / 1000.0f;
+        if (elapsed > effect.duration) {
+            const float end = static_cast<float>(wholeSeconds + 1);
+            const std::uint32_t alpha = CloakFadeAlpha(elapsed, effect.duration, end);
+            SetColour((GetColour() & 0x00FFFFFFu) | (alpha << 24));
+        }
     }
 }
